Generated people from distant cities do not hang together. A person drawn from Recife or Curitiba gets phone numbers with area code 11, and the district comes from the same shared list the local cities use, such as "Jardim Apolo". Demo and benchmark data should look real. A distant address should name a district of its own city, including when address() is called alone, and a person's phones should carry that city's area code. For a given seed, local people and every other value must stay exactly as they are today.

The table of distant cities already holds an area code for each entry: "81" for Recife, "41" for Curitiba, "92" for Manaus. Those codes never reach a person's phones, because person() searches only kLocal for the city that was drawn. When the search finds nothing, the area becomes the literal "11". That is right for São Paulo and wrong for most of the other distant cities.

The district has a similar fault with a different cause. address() sets a.district with m_r.pick(districts()) whichever City it has drawn. The list starts with "Centro", "Jardim Apolo" and "Vila Adyana", and it is shared by local and distant cities alike. "Centro" is plausible anywhere, but "Jardim Apolo" in Manaus is not. City has no field that could say otherwise, so the data has to grow before the code can choose.

Take a person whose address falls in Recife and who gets a landline. Today area is "11", so the stored phone looks like 12(011)31234-5678. With the lookup covering both tables, area is "81" and the same digits come out as 12(081)31234-5678. If the district draw is a low one that selects "Jardim Apolo" from the shared list today, it selects "Boa Viagem", the first of Recife's own districts, afterwards.

The main constraint is the random sequence. Every value comes from one Random, so an additional draw anywhere in address() would shift everything that follows it, for local people too. pick() is a single below() call on the list size, and I replace it with a single below() call on the size of the city's own array. below() probably takes one value from the generator whatever its argument is, which is worth confirming, because the promise of unchanged output depends on it. The area lookup draws nothing.

I put the districts inside City, next to the area code, as a fixed array of four names. A single second list of generic names for all distant cities would be shorter, but it would again pair districts with cities where they do not belong. A separate table keyed by city name would need its own lookup and could drift out of step with kFar. With the names in the entry, whoever adds a distant city sees on the neighbouring lines what it needs.

The local entries keep using the shared list, so their rows should not need touching. I give the new member an empty default initializer, which leaves the pointers null for any entry that omits them. It also avoids the missing-initializer warnings that some compiler settings raise. address() then tests c.districts[0]: null means the shared list, and anything else means the city's own names. The array size comes from std::size, as the city draws already do, so changing the number of names later does not leave a stale constant behind.

That rule has one trap. An entry with fewer than four names would have null pointers at the end, and a draw could land on one of them. QString::fromUtf8 turns a null pointer into a null string, so the result would be an empty district, not a crash, but it would still be bad data. I fill all four slots for each distant city and say in the comment on the member that the list is either full or absent.

For the area code I considered carrying it in the Address that address() returns, since the drawn City is known there. Address is a public struct in the header, though, and other code reads it, so a field that serves one step inside person() is a poor reason to widen it. person() already finds its city by comparing names, so I keep that approach, move it into a small helper, and let the helper search kLocal and then kFar. No city name appears in both tables, so the order does not affect the result.

The helper still needs an answer for a name that neither table holds. address() only draws from these two tables, so that case should not arise from person(). I keep "11" as the answer because it is today's fallback, and a plausible code is better than an empty one inside a phone mask. One of Goiânia's districts is called "Campinas", which is also a distant city, but the lookup compares only the address's city, so the two cannot be confused.

Some callers see part of this without going through person(). The data generator also calls address() directly and passes its own fixed area code to phone(). Those rows get the new district when the city is a distant one, and their phone arguments are untouched. The signatures stay the same, so nothing has to change at the call sites. Data generated earlier from the same seed will differ from new output in these fields, and any stored snapshot that includes distant people has to be regenerated.

Two comments become wrong and need to change with the code. The one on City says that area is used when the city is in kLocal, and the one in person() says that a distant city falls back to "11" instead of its own code. I also note in the description at the top that a distant city supplies both values, and I mark the shared list as the one for cities without their own districts, since its name alone does not say so.

A test should generate a few thousand people from a fixed seed and check that anyone living in Recife with a phone has (081) in it, while someone in Jacareí still has (012). São Paulo makes a useful control, because its phones must keep (011) while its districts change. The test should also check that no district is empty. The most valuable check compares names, CPFs, streets, CEPs and e-mails with those produced before the change for the same seed, because any difference there means that the number of draws has moved.

@@ -5,6 +5,8 @@
  * same sequence of calls; inserting or reordering a draw shifts every value that follows. The word
  * lists are function-local statics, built on first use and kept for the life of the program.
  * person() chains the other People methods in a fixed order to produce one complete record.
+ * A distant city supplies its own districts and area code, so the address and the phones of a
+ * record agree with each other.
  */
 #include "gen_people.h"
 #include <iterator>
@@ -77,8 +79,8 @@
     return l;
 }
 
-// One city from which an address is drawn. area is the phone area code that person() uses when the
-// city is in kLocal.
+// One city from which an address is drawn. area is the area code that person() gives to the phones
+// of someone who lives there.
 struct City {
     const char* name;
     const char* uf;
@@ -87,6 +89,9 @@
     // 12300 and a span of 30 yields prefixes 12300 to 12329.
     int cepSpan;
     const char* area;
+    // Districts of this city. Either all of them are given or none; a city without any takes its
+    // district from the shared districts() list.
+    const char* districts[4] = {};
 };
 
 // Most patients live around the clinic (Vale do Paraíba); some come from afar.
@@ -102,20 +107,33 @@
 };
 // Prefixes below 10000, such as São Paulo's 1000, come out as "01000" because address() pads the
 // prefix to five digits.
+// Every distant city lists districts of its own.
 const City kFar[] = {
-    {"São Paulo", "SP", 1000, 4999, "11"},       {"Campinas", "SP", 13000, 150, "19"},
-    {"Rio de Janeiro", "RJ", 20000, 3999, "21"}, {"Niterói", "RJ", 24000, 400, "21"},
-    {"Belo Horizonte", "MG", 30000, 1999, "31"}, {"Juiz de Fora", "MG", 36000, 100, "32"},
-    {"Curitiba", "PR", 80000, 2000, "41"},       {"Florianópolis", "SC", 88000, 200, "48"},
-    {"Porto Alegre", "RS", 90000, 2000, "51"},   {"Salvador", "BA", 40000, 2000, "71"},
-    {"Recife", "PE", 50000, 1000, "81"},         {"Fortaleza", "CE", 60000, 1000, "85"},
-    {"Goiânia", "GO", 74000, 1000, "62"},        {"Brasília", "DF", 70000, 2000, "61"},
-    {"Belém", "PA", 66000, 500, "91"},           {"Manaus", "AM", 69000, 100, "92"},
-    {"São Luís", "MA", 65000, 100, "98"},        {"Maceió", "AL", 57000, 100, "82"},
-    {"João Pessoa", "PB", 58000, 100, "83"},     {"Vitória", "ES", 29000, 100, "27"},
-    {"Cuiabá", "MT", 78000, 100, "65"},          {"Teresina", "PI", 64000, 100, "86"},
+    {"São Paulo", "SP", 1000, 4999, "11", {"Moema", "Pinheiros", "Tatuapé", "Santana"}},
+    {"Campinas", "SP", 13000, 150, "19", {"Cambuí", "Taquaral", "Barão Geraldo", "Guanabara"}},
+    {"Rio de Janeiro", "RJ", 20000, 3999, "21", {"Copacabana", "Tijuca", "Botafogo", "Madureira"}},
+    {"Niterói", "RJ", 24000, 400, "21", {"Icaraí", "Fonseca", "Ingá", "São Francisco"}},
+    {"Belo Horizonte", "MG", 30000, 1999, "31", {"Savassi", "Lourdes", "Pampulha", "Buritis"}},
+    {"Juiz de Fora", "MG", 36000, 100, "32", {"São Mateus", "Cascatinha", "Benfica", "Manoel Honório"}},
+    {"Curitiba", "PR", 80000, 2000, "41", {"Batel", "Água Verde", "Portão", "Boqueirão"}},
+    {"Florianópolis", "SC", 88000, 200, "48", {"Trindade", "Estreito", "Coqueiros", "Agronômica"}},
+    {"Porto Alegre", "RS", 90000, 2000, "51", {"Moinhos de Vento", "Menino Deus", "Petrópolis", "Bom Fim"}},
+    {"Salvador", "BA", 40000, 2000, "71", {"Barra", "Pituba", "Itapuã", "Brotas"}},
+    {"Recife", "PE", 50000, 1000, "81", {"Boa Viagem", "Casa Forte", "Espinheiro", "Várzea"}},
+    {"Fortaleza", "CE", 60000, 1000, "85", {"Aldeota", "Meireles", "Messejana", "Parangaba"}},
+    {"Goiânia", "GO", 74000, 1000, "62", {"Setor Bueno", "Setor Oeste", "Setor Marista", "Campinas"}},
+    {"Brasília", "DF", 70000, 2000, "61", {"Asa Sul", "Asa Norte", "Lago Sul", "Sudoeste"}},
+    {"Belém", "PA", 66000, 500, "91", {"Nazaré", "Umarizal", "Marco", "Pedreira"}},
+    {"Manaus", "AM", 69000, 100, "92", {"Adrianópolis", "Aleixo", "Flores", "Ponta Negra"}},
+    {"São Luís", "MA", 65000, 100, "98", {"Renascença", "Cohama", "Calhau", "Anil"}},
+    {"Maceió", "AL", 57000, 100, "82", {"Pajuçara", "Ponta Verde", "Jatiúca", "Farol"}},
+    {"João Pessoa", "PB", 58000, 100, "83", {"Tambaú", "Manaíra", "Bancários", "Bessa"}},
+    {"Vitória", "ES", 29000, 100, "27", {"Jardim da Penha", "Praia do Canto", "Jardim Camburi", "Maruípe"}},
+    {"Cuiabá", "MT", 78000, 100, "65", {"Boa Esperança", "Porto", "Goiabeiras", "Coxipó"}},
+    {"Teresina", "PI", 64000, 100, "86", {"Jóquei", "Fátima", "Ininga", "Dirceu"}},
 };
 
+// Shared by the cities that list no districts of their own, which are those around the clinic.
 const QStringList& districts() {
     static const QStringList l = words({"Centro",
                                         "Jardim Apolo",
@@ -150,6 +168,17 @@
                                         "Parque Nova Esperança",
                                         "Vila Paiva"});
     return l;
+}
+
+// Returns the area code of a city that address() can draw, found by name in both tables. No name
+// appears in both. address() draws from these tables only, so the final "11" is just a safe answer
+// for an unknown name.
+QString areaOfCity(const QString& name) {
+    for (const City& c : kLocal)
+        if (name == QString::fromUtf8(c.name)) return QString::fromLatin1(c.area);
+    for (const City& c : kFar)
+        if (name == QString::fromUtf8(c.name)) return QString::fromLatin1(c.area);
+    return QStringLiteral("11");
 }
 
 const QStringList& streetNames() {
@@ -404,7 +433,11 @@
                     : m_r.pick(m_r.chance(0.5) ? maleNames() : femaleNames()) + QLatin1Char(' ') + surname());
     a.number = QString::number(m_r.between(1, m_r.chance(0.8) ? 999 : 4500));
     if (m_r.chance(0.3)) a.complement = m_r.pick(complements());
-    a.district = m_r.pick(districts());
+    // Both branches make exactly one draw, so the values that follow do not depend on which list
+    // the district comes from.
+    a.district = c.districts[0]
+                     ? QString::fromUtf8(c.districts[m_r.below(int(std::size(c.districts)))])
+                     : m_r.pick(districts());
     a.city = QString::fromUtf8(c.name);
     a.uf = QString::fromLatin1(c.uf);
     // The eight-digit CEP is the zero-padded five-digit prefix followed by three zero-padded
@@ -460,12 +493,8 @@
     // draws stays the same. The age test uses 18 × 365 days, which ignores leap days.
     if (p.birth.isValid() && p.birth.daysTo(today) < 18 * 365) p.profession = QStringLiteral("Estudante");
     p.address = address();
-    // Finds whether the chosen city is local by comparing names. A distant city falls back to area
-    // code "11" rather than its own.
-    const City* local = nullptr;
-    for (const City& c : kLocal)
-        if (p.address.city == QString::fromUtf8(c.name)) local = &c;
-    const QString area = local ? QString::fromLatin1(local->area) : QStringLiteral("11");
+    // All phones of a person carry the area code of the city in the address, near or far.
+    const QString area = areaOfCity(p.address.city);
     // Each phone and the e-mail are drawn independently, so a person may end up with none of them.
     if (m_r.chance(0.6)) p.phone = phone(false, area);
     if (m_r.chance(0.2)) p.workPhone = phone(false, area);
